UiText::Lines takes a number of pixels per UI unit, but the UiText tests only ever use its default of one. Cover denser scales: the same label should break at the same words, and a font that cannot be opened should give no lines and still be reported once.

Lines has a second parameter, unitPixels, which defaults to 1. The check on Lines(40) just before the missing-font test leaves it out, and the missing-font test does not look at what Lines returns while the bad path is in force. The header promises two things here: the lines are those drawn for a width in UI units at that many pixels per unit, and they are empty when the font cannot be opened. A mistake that scales only the glyphs or only the width would pass, although it would move line breaks on a dense screen.

For the scale I want a label whose correct result differs from both mistakes. With "a few words here" at fontSize 20, I measure "a few words" and the whole text in the 20 pixel font and take the width halfway between. Lines at 1, 2 and 3 pixels per unit should then all give "a few words" and "here". If only the width grew, the text would fit on one line at 2. If only the font grew, "a few words" would no longer fit at 2. A width exactly equal to a measured string would be fragile, because glyph advances may round differently at each size. The halfway point leaves about half the width of " here" as slack on either side, and it needs no fixed pixel number.

For the missing font I ask for Lines(100) and Lines(100, 2) after the second Steps call, while the default path still names missing.ttf. Both should be empty. The second call probably asks for the font at another pixel size, and the header says the error is logged once per path, so the existing count of 1 now also covers a failure met at a second size. At present that count only follows frames drawn at one scale and a changed text.

The default path is static, and the comment there says it is put back before the checks. I therefore store both results first, restore the path, and only then expect them to be empty. The existing expectation on the log stays as it is. Only tests change, so no caller of Lines is affected.

@@ -65,6 +65,21 @@
     EXPECT_THAT(text->Lines(40), ElementsAre("a few words here"));
 }
 
+TEST_F(UiTextTest, LinesBreakAtTheSameWordsWithMorePixelsPerUnit) {
+    ASSERT_TRUE(Load(Scene(Box(
+        "Label", {0, 0, 400, 100},
+        R"({"component": "UiText", "fields": {"text": "a few words here", "fontSize": 20}})"))));
+    TTF_Font* font = detail::UiFont(UiText::kDejaVuSans, 20);
+    ASSERT_NE(font, nullptr);
+    // Halfway between what fits and what does not, so that glyph widths rounded differently at
+    // another size cannot move the break.
+    float width = (Width(font, "a few words") + Width(font, "a few words here")) / 2.0f;
+    auto* text = Get<UiText>("/Canvas/Label");
+    for (float unitPixels : {1.0f, 2.0f, 3.0f})
+        EXPECT_THAT(text->Lines(width, unitPixels), ElementsAre("a few words", "here"))
+            << unitPixels;
+}
+
 TEST_F(UiTextTest, AFontThatCannotBeOpenedIsReportedOnceAndDrawsNothing) {
     // A renderer is needed because the font problem is expected to show up when frames are drawn.
     AddRenderer(100, 100);
@@ -78,8 +93,13 @@
     // not remembered.
     Get<UiText>("/Canvas/Label")->SetText("y");
     Steps();
+    // Another scale needs the font at another size, which must not bring a second report either.
+    auto lines = Get<UiText>("/Canvas/Label")->Lines(100);
+    auto denser = Get<UiText>("/Canvas/Label")->Lines(100, 2);
     // The default path is static and outlives this test, so it is put back before the checks.
     UiText::SetDefaultFontPath(UiText::kDejaVuSans);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(denser.empty());
     EXPECT_EQ(log->Count("[ui] cannot open the font " + dir_ + "/fonts/missing.ttf"), 1)
         << (log->Messages().empty() ? "" : log->Messages().front());
     EXPECT_TRUE(Get<UiText>("/Canvas/Label")->Lines(100).size() == 1);
